The leaderboard tests leave out much of how the game uses the table. No score is reported while the progress store has the database file open, and no freshly opened table takes a lower score than the one already saved. After each report the test looks only at the table's own list, which does not prove that the score is in the file. Scores beyond 32 bits and board names differing only in case are also untried. Please cover these cases, because a mistake in any of them would lose or corrupt a player's best.

The table has two jobs: it keeps the better of two scores, and it keeps the result in a database file that belongs to the progress store. The present tests cover the first job well. They cover the second one thinly, and that is where a fault would cost a player a saved best.

`SetUp` opens a `SqliteStore`, writes 44 to `TopStar` and lets the store go out of scope. The file is therefore closed again before a test body runs. In the game the store probably stays open for the whole run, so two connections write to one file in turn. Reporting a score creates the `leaderboard` table underneath a store that is already connected, and I want a test in which the store then writes again.

The second gap is in the step loop. Each step compares its expected best with a row taken from `table.All()`. `LeaderboardTable` also has a `best_` map in memory, so that list could probably be right while the file is wrong. The reopened table does read from the file, but only once all steps are over. A step that saved a wrong value would go unnoticed if a later step on the same board repaired it.

The third gap is the second run. `reopened` is only asked for its list and never receives a score. Take a stored best of 44 and a new table whose first call is `Report("main", 30)`. An implementation that compared 30 only with its own empty memory could overwrite the 44, and the present steps would still pass, because there the 30 arrives at the table that has just taken the 44.

To see what the file holds, I add `StoredBests`, which selects `board` and `best` through its own read-only connection. It follows the pattern that `SchemaOf` already uses, so the check does not depend on the class under test. Opening another `LeaderboardTable` after each step would be shorter, but it would check the class with itself. I also considered one shared query helper for both functions, but one returns a single string and the other returns rows with an integer column, so sharing would save little and make both harder to read.

Inside the loop I compare `StoredBests(path_)` with `all` right after the existing comparison of the best. For the step that reports 30 to `main`, the present lines only confirm that the table's list says 44. With the new line, the file must say 44 at that moment too. The comparison cannot pass by accident on two empty lists, because the `ASSERT_NE` before it has already required a row for the board. A helper that failed to open the file would return no rows and fail the test.

The steps also gain a board `Main` with a score of 5,000,000,000. Every score used there today is 50 or less, so a value narrowed to 32 bits on its way through SQLite would pass unnoticed. With the new step, such narrowing would turn the score into 705,032,704 and fail at once. The capital letter does a second job: `Main` and `main` have to remain two boards. The expected schema declares `board` as a plain `TEXT PRIMARY KEY`, and SQLite compares such text byte by byte by default.

That byte order also decides the expected list of the reopened table. A capital M sorts before any lowercase letter, so `Main` comes first, then the name with the quote, then `main` with 50. The header promises sorted boards, and a `std::map` of strings gives the same order as SQLite's default collation. The expectation therefore holds whichever of the two produces the list. The check that `reopened` lists its rows as its very first call stays as it is, which is why the lower score of a second run gets a test of its own.

In that test a first table reports 44 and is destroyed. A second table reports 30 before anyone asks for its list, and both `All()` and the file must still say 44. Then it reports 50, and both must say 50. Checking both directions matters, since a table that refused every later score would satisfy the first half alone.

The test with the open store alternates the two writers over the scores 44, 30 and 50. The store's last write, 50, comes after the leaderboard table has been created, so it exercises a connection whose schema has changed beneath it. `SqliteStore` answers reads from memory, and `Read` on the same object would return 50 even if the disk had refused the value. I therefore check `persistent()`, release the store and open a new one before reading `TopStar`. A result of 44 there would mean that neither the 30 nor the 50 had reached the file. Both new tests also require an empty log, since normal use should be silent.

The test for a missing board name ends at the warning today. I extend it with a named report of 5 to `main` and require that row to be the only one in the file. This pins down that the dropped score leaves no row behind and that the table stays usable afterwards. The existing comparison of the captured text stays ahead of the new report, so it still describes the dropped score alone.

I leave out a negative first score, because the header does not say clearly what the memory fallback does with one, and a test should not settle that by guesswork. I also avoid two writers at the same instant, which would depend on lock timing. The opening comment has to mention the open store, the second table and the separate reading of the file, and the comment in `SetUp` should say that its store closes again. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the score table against a real database file that the progress store has made, then with
- * a path that cannot be opened, an empty path and an empty board name. Each test reports scores
- * and compares the whole list of bests. The captured log shows that normal use is silent and that
- * failures warn.
+ * Checks the score table against a real database file that the progress store has made, also while
+ * that store is open and with a second table after the first, then with a path that cannot be
+ * opened, an empty path and an empty board name. Each test reports scores and compares the whole
+ * list of bests; where there is a file, its rows are read separately as well. The captured log
+ * shows that normal use is silent and that failures warn.
  */
 #include "platform/sdk/leaderboard_table.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the saved bests through a read-only connection of its own. The table's list may come from
+// memory, so this is what shows that a score is in the file. Empty when the rows cannot be read.
+Rows StoredBests(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT board, best FROM leaderboard ORDER BY board", -1, &s, nullptr);
+  Rows rows;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                      sqlite3_column_int64(s, 1));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Reads the stored CREATE statement through a read-only connection of its own, so the check does
 // not depend on the class under test. Empty when there is no such row.
@@ -37,7 +55,8 @@
 class Leaderboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The progress store makes the file, as in the game.
+    // The progress store makes the file, as in the game. This one closes again at once; a test
+    // that needs an open store opens its own.
     auto store = SqliteStore::Open(path_, log_);
     store->Write("TopStar", 44);
   }
@@ -59,26 +78,67 @@
       int64_t score;
       int64_t best;
     };
-    // 30 must leave the 44 in place and 50 must replace it. The last name holds a quote and SQL
-    // text and has to come back unchanged.
-    const Step steps[] = {
-        {"main", 44, 44}, {"main", 30, 44}, {"main", 50, 50}, {"it's; DROP TABLE prefs", 7, 7}};
+    // 30 must leave the 44 in place and 50 must replace it. "Main" is a board of its own, with a
+    // best too large for 32 bits. The last name holds a quote and SQL text and has to come back
+    // unchanged.
+    const Step steps[] = {{"main", 44, 44},
+                          {"main", 30, 44},
+                          {"main", 50, 50},
+                          {"Main", 5'000'000'000, 5'000'000'000},
+                          {"it's; DROP TABLE prefs", 7, 7}};
     for (const Step& s : steps) {
       EXPECT_TRUE(table.Report(s.board, s.score));
       Rows all = table.All();
       auto row = std::find_if(all.begin(), all.end(), [&](auto& r) { return r.first == s.board; });
       ASSERT_NE(row, all.end());
       EXPECT_EQ(row->second, s.best) << s.board << " " << s.score;
+      EXPECT_EQ(StoredBests(path_), all) << s.board << " " << s.score;
     }
   }
   LeaderboardTable reopened(path_, log_);
-  EXPECT_EQ(reopened.All(), (Rows{{"it's; DROP TABLE prefs", 7}, {"main", 50}}));
+  EXPECT_EQ(reopened.All(),
+            (Rows{{"Main", 5'000'000'000}, {"it's; DROP TABLE prefs", 7}, {"main", 50}}));
   EXPECT_EQ(
       SchemaOf(path_),
       "CREATE TABLE leaderboard (board TEXT PRIMARY KEY, best INTEGER NOT NULL) WITHOUT ROWID");
   // The progress store still takes the file as its own and keeps its values.
   auto store = SqliteStore::Open(path_, log_);
   EXPECT_EQ(store->Read("TopStar"), 44);
+  EXPECT_TRUE(capture_.lines.empty()) << capture_.Texts()[0];
+}
+
+TEST_F(Leaderboard, ALaterRunCompetesWithTheStoredBest) {
+  {
+    LeaderboardTable first(path_, log_);
+    EXPECT_TRUE(first.Report("main", 44));
+  }
+  // The lower score is the first call on this table: nothing has asked for the stored best yet.
+  LeaderboardTable second(path_, log_);
+  EXPECT_TRUE(second.Report("main", 30));
+  EXPECT_EQ(second.All(), (Rows{{"main", 44}}));
+  EXPECT_EQ(StoredBests(path_), (Rows{{"main", 44}}));
+  EXPECT_TRUE(second.Report("main", 50));
+  EXPECT_EQ(second.All(), (Rows{{"main", 50}}));
+  EXPECT_EQ(StoredBests(path_), (Rows{{"main", 50}}));
+  EXPECT_TRUE(capture_.lines.empty()) << capture_.Texts()[0];
+}
+
+TEST_F(Leaderboard, SharesTheFileWithAnOpenProgressStore) {
+  auto store = SqliteStore::Open(path_, log_);
+  LeaderboardTable table(path_, log_);
+  // The first report creates the leaderboard while the store is connected; the store then has to
+  // go on writing.
+  for (int32_t score : {44, 30, 50}) {
+    store->Write("TopStar", score);
+    EXPECT_TRUE(table.Report("main", score)) << score;
+  }
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(table.All(), (Rows{{"main", 50}}));
+  EXPECT_EQ(StoredBests(path_), (Rows{{"main", 50}}));
+  // A store reads from memory, so a new one has to show that the last write reached the file.
+  store.reset();
+  store = SqliteStore::Open(path_, log_);
+  EXPECT_EQ(store->Read("TopStar"), 50);
   EXPECT_TRUE(capture_.lines.empty()) << capture_.Texts()[0];
 }
 
@@ -108,6 +168,9 @@
   EXPECT_EQ(
       capture_.Texts(),
       (std::vector<std::string>{"leaderboard: score 5 reported to a board with no id; dropped"}));
+  // A named board is still saved afterwards, and its row is the only one in the file.
+  EXPECT_TRUE(table.Report("main", 5));
+  EXPECT_EQ(StoredBests(path_), (Rows{{"main", 5}}));
 }
 
 }  // namespace
